The deferred selector test can pass when the handover to the combo box is wrong. No case holds "nothing selected" while the combo box already has a selected row, so a leftover selection would go unnoticed. Some follow-up checks also expect an index that is already in place, and the row check after attaching is equally true of the held list. Make every case start from a stated combo box selection, cover an empty selection against a filled combo box, and have the checks after attaching show that selection and rows really come from the widget.

The test promises that attaching leaves the combo box with the held rows and the held index, including -1 for none, whatever the combo box listed before. The cases do not support the whole of that promise. The only one with a held index of -1 is NothingSelected, and its ComboRows is empty, so its combo box has no selection that attaching would need to clear.

This matters because a QComboBox selects its first row by itself when a row is added to an empty box. In SameRowsAlready and OtherRowsReplaced the widget therefore stands at index 0 before Attach, although the table says nothing about it. OtherRowsReplaced also holds index 0, so the starting index and the expected one coincide. Suppose Attach left the widget's selection alone whenever the held index is -1. With NothingSelected the box starts at -1 and, as long as adding rows selects nothing, ends at -1, so the check passes. With three matching rows and row 1 selected beforehand, the same fault would leave 1 where -1 is expected.

The checks after attaching have a related weakness, because they use the fixed indexes 1 and 2. SameRowsAlready holds 1, so the widget is already at 1 when selector.SetItemIndex(1) runs, and the check would pass even if that call did nothing. EmptyComboBox holds 2, so a selector that still answered from its held list would return 2 after combo.setCurrentIndex(2) and look correct. Other cases would catch both faults, but these two cases contribute nothing to those checks.

The row check is weaker still, because no case can make it fail for the right reason. After attaching, selector.Holds(rows) is true of the widget, but it is equally true of the list the selector held before, since both have the same three rows. DeferredSelector forwards Count, Item and Holds to the widget once it is attached, and a test named for the handover should be able to notice if one of them stopped doing so.

I give SelectorCase a ComboIndex and apply it after the rows are added, with an assertion that the widget really is at that index. Relying on Qt's automatic selection would be shorter, but it would hide the starting state from anyone reading the table and always fix it at 0. OtherRowsReplaced now starts at 1 and holds 0, and SameRowsAlready starts at 2 and holds 1. Two further cases hold -1 against a filled combo box, one with the same rows and one with other rows, because a handover could reasonably treat matching rows differently from rows it has to replace.

For the later selections I derive the indexes from the held one: (HeldIndex + 1) % 3 through the selector, then (HeldIndex + 2) % 3 on the widget. A held 1 gives 2 and then 0, a held 2 gives 0 and then 1, and a held -1 gives 0 and then 1. The two always differ from the held index and from each other. Writing them into the table would also work, but every new case would then have to keep them distinct by hand.

For the rows I add "Class D" to the combo box directly, after the existing Holds check. The selector must then count 4 rows, return "Class D" for row 3 and no longer hold exactly the original three. A selector that answered from its held list would still count 3. Appending at the end is safe here because the selection checks have already run.

The text comparison also needs an independent expectation. Today held is whatever selector.Text() returns before attaching, so a Text() that is wrong in the same way both times would compare equal. I work the expected text out from rows and the held index, with an empty view for -1, which matches what Text() returns when no row is selected. Checking it before attaching as well keeps the evidence that the selection survives the handover.

None of this asks for new behaviour. The Selector contract says that a row outside the list leaves it without a selection, and the test's own comment already includes -1, so the new cases should pass as things stand. The body of Attach is the one thing still to be checked against the two filled cases with nothing held. The comments on the case struct and on the test need to mention the widget's earlier selection, and the latter should also say that rows stay in step.

@@ -16,10 +16,11 @@
 using namespace std::string_view_literals;
 
 // The rows and selection a list holds before its combo box exists, and what
-// the combo box already lists when it is attached.
+// the combo box already lists and has selected when it is attached.
 struct SelectorCase {
     const char* Name;
     std::vector<std::string_view> ComboRows; // in the combo box before attaching
+    int ComboIndex;                          // selected there before attaching, -1 for none
     int HeldIndex;                           // selected while held
 };
 
@@ -30,8 +31,9 @@
 class DeferredSelectorAttach : public ::testing::TestWithParam<SelectorCase> {};
 
 // Rows and a selection are kept before any widget exists. Attaching must leave the combo box with
-// exactly the three held rows, whatever it listed before, and the held index, including -1 for
-// none. After that, the selector and the widget stay in step in both directions.
+// exactly the three held rows and the held index, including -1 for none, whatever it listed and
+// had selected before. After that, the selector and the widget stay in step in both directions,
+// and the selector's rows are the widget's.
 TEST_P(DeferredSelectorAttach, TheComboBoxTakesTheHeldRowsAndSelection) {
     const SelectorCase& c = GetParam();
     const std::array rows{"Class A"sv, "Class B"sv, "Class C"sv};
@@ -40,13 +42,18 @@
     DeferredSelector selector(rows, 0);
     EXPECT_EQ(selector.Text(), "Class A") << "starts on the given row";
     selector.SetItemIndex(c.HeldIndex);
-    // Captured before attaching, so the check afterwards shows the selection survived the
-    // handover.
-    const std::string held = selector.Text();
+    // Worked out from the rows, not asked of the selector, and checked before and after
+    // attaching, so it shows that the right selection survived the handover.
+    const std::string_view held = c.HeldIndex < 0 ? std::string_view()
+                                                  : rows[static_cast<std::size_t>(c.HeldIndex)];
+    EXPECT_EQ(selector.Text(), held) << "held before attaching";
 
     QComboBox combo;
     for (const std::string_view row : c.ComboRows)
         combo.addItem(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+    // A combo box selects its first row by itself, so each case states the selection it wants.
+    combo.setCurrentIndex(c.ComboIndex);
+    ASSERT_EQ(combo.currentIndex(), c.ComboIndex) << "selected before attaching";
     // The unique_ptr passes ownership of the adapter to the selector.
     selector.Attach(std::make_unique<ComboBoxSelector>(combo));
 
@@ -56,21 +63,36 @@
     EXPECT_EQ(combo.currentIndex(), c.HeldIndex);
     EXPECT_EQ(selector.Text(), held);
 
-    selector.SetItemIndex(1);
-    EXPECT_EQ(combo.currentIndex(), 1) << "later selections go to the widget";
+    // Both differ from the held index and from each other, so neither check below can pass on an
+    // index that was there already.
+    const int later = (c.HeldIndex + 1) % 3;
+    const int picked = (c.HeldIndex + 2) % 3;
+    selector.SetItemIndex(later);
+    EXPECT_EQ(combo.currentIndex(), later) << "later selections go to the widget";
     // Set on the widget directly, not through the selector, to show the selector reads the widget
     // rather than a copy it kept.
-    combo.setCurrentIndex(2);
-    EXPECT_EQ(selector.ItemIndex(), 2) << "the widget is the state once it exists";
+    combo.setCurrentIndex(picked);
+    EXPECT_EQ(selector.ItemIndex(), picked) << "the widget is the state once it exists";
     EXPECT_TRUE(selector.Holds(rows));
+    // The held list has the same three rows, so only a row added to the widget alone shows which
+    // of the two the selector reads.
+    combo.addItem(QStringLiteral("Class D"));
+    EXPECT_EQ(selector.Count(), 4) << "the widget's rows count once it exists";
+    EXPECT_EQ(selector.Item(3), "Class D");
+    EXPECT_FALSE(selector.Holds(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeferredSelector, DeferredSelectorAttach,
-    ::testing::Values(SelectorCase{"EmptyComboBox", {}, 2},
-                      SelectorCase{"SameRowsAlready", {"Class A"sv, "Class B"sv, "Class C"sv}, 1},
-                      SelectorCase{"OtherRowsReplaced", {"255.0.0.0"sv, "255.128.0.0"sv}, 0},
-                      SelectorCase{"NothingSelected", {}, -1}),
+    ::testing::Values(SelectorCase{"EmptyComboBox", {}, -1, 2},
+                      SelectorCase{
+                          "SameRowsAlready", {"Class A"sv, "Class B"sv, "Class C"sv}, 2, 1},
+                      SelectorCase{"OtherRowsReplaced", {"255.0.0.0"sv, "255.128.0.0"sv}, 1, 0},
+                      SelectorCase{"NothingSelected", {}, -1, -1},
+                      // The combo box's own selection must go, whether or not its rows stay.
+                      SelectorCase{
+                          "SameRowsNoneHeld", {"Class A"sv, "Class B"sv, "Class C"sv}, 1, -1},
+                      SelectorCase{"OtherRowsNoneHeld", {"255.0.0.0"sv, "255.128.0.0"sv}, 1, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
